After a logarchive is opened, the source-log menu lists its log files by name only. The names are mostly serial numbers, so choosing a file to examine means going back to the catalogue in the output text. Let each file in the menu show a tooltip with its modification time and size, plus the process that wrote the most to it where the statistics record one. Give the "all" item a tooltip with the number of files and their combined size. Item titles, their order and the initial selection should stay as they are.

When a bundle is opened, `openSource` fills the source-log menu with a single `addItems` call on `opened.scan.heldTracev3Files`. That gives every item a title and nothing else. A title such as `Persist/0000000000000019.tracev3` says which folder the file lies in and its serial number, but not when it was written, how large it is or what filled it. Those are the facts a user needs when picking one file out of many.

The data is already in hand at that point. `opened.scan.heldFileInfo` maps each relative name to a `HeldFileInfo` with the modification date and time in UTC and the size in bytes. `opened.stats.fullStatsDict` maps a record key to a `StatsEntry`, whose `procs` map holds each process's load and percent. File Rotate records use the same relative form for their key, so a file name can look up its own record directly. No further reading of the bundle is needed.

I put the details in the items' `Qt::ToolTipRole` data and leave the titles alone. Adding the size to the title would be simpler to see, but other code probably uses the chosen title as a file name, and a longer title would break that. `QComboBox::setItemData` attaches the tooltip without touching the text, so `addItems` can stay as it is, and so can the order of the items.

Two small functions in an unnamed namespace build the texts. `logFileToolTip` writes the modification time and size, then goes through the record's processes and keeps the one with the largest load. The load is stored as text, so I convert it with `toLongLong` before comparing; comparing the strings would rank "9" above "10". The percent is shown as the record gives it, with surrounding spaces trimmed. `wholeSourceToolTip` counts the files and adds up their sizes.

Take `Persist/0000000000000019.tracev3`, modified at 2019-02-25 03:35:47 UTC, with 36658976 bytes and a record in which `/usr/libexec/demo` has the largest load, 11785357 bytes or 32.1 percent. Today its item has the title and no tooltip. With the new lines the title is the same, and the tooltip reads "Modified 2019-02-25 03:35:47 UTC, 36658976 bytes", followed by a second line, "Largest writer: /usr/libexec/demo, 32.1%". If that is the only file in the bundle, the "all" item shows "Log files: 1, 36658976 bytes".

Some files have no statistics record; a live data file is the likely case. `fullStatsDict.value(name)` then returns an empty `StatsEntry`, the loop finds nothing, and the tooltip has only its first line. A load that does not parse becomes 0 and is never chosen, because only a load above the current largest counts, starting from 0. When two loads are equal, the first process in the map's order is kept. If a name has no entry in `heldFileInfo`, I skip its tooltip, since a blank date and 0 bytes would be misleading; that file still counts towards the number of files but adds nothing to the size. A bundle with no log files gets "No log files" on the "all" item.

The indices need care. `setCurrentIndex(0)` selects the whole source, so item 0 is the "all" item and file i sits at index i + 1. I set the "all" tooltip next to that selection. Every successful pass through `openSource` sets it anew, so it cannot keep the totals of an earlier source. The file items are added afresh, and I expect `rebuildMenu` to discard the old ones, though that is worth checking. Changing an item's tooltip data does not change the current index or text, so the menu's action should not fire because of it.

A test should open a bundle and read `itemData(index, Qt::ToolTipRole)` for the "all" item, for a file with a record and for a file without one. It should use loads of different digit counts to pin the numeric comparison, and confirm that the item titles equal the held file names. Opening a second, smaller bundle in the same window should then show only the second bundle's totals.

@@ -12,7 +12,37 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <cstdint>
+
 namespace tarnbeck {
+
+namespace {
+
+// The source-log menu's tooltip for one file: its modification time and size and, where a
+// statistics record names the file, the process with the largest load in it.
+QString logFileToolTip(const HeldFileInfo& info, const StatsEntry& record) {
+  QString writer;
+  qint64 writerLoad = 0;
+  for (auto it = record.procs.cbegin(); it != record.procs.cend(); ++it) {
+    // Loads are kept as text, so they are compared as numbers here.
+    const qint64 load = it.value().load.toLongLong();
+    if (load <= writerLoad) continue;
+    writerLoad = load;
+    writer = QStringLiteral("\nLargest writer: %1, %2%").arg(it.key(), it.value().percent.trimmed());
+  }
+  return QStringLiteral("Modified %1 %2 UTC, %3 bytes").arg(info.date, info.time, QString::number(info.total)) + writer;
+}
+
+// The tooltip of the all-files item: how many files the source holds and their combined size.
+QString wholeSourceToolTip(const FolderScan& scan) {
+  if (scan.heldTracev3Files.isEmpty()) return QStringLiteral("No log files");
+  std::int64_t total = 0;
+  for (const QString& name : scan.heldTracev3Files) total += scan.heldFileInfo.value(name).total;
+  return QStringLiteral("Log files: %1, %2 bytes")
+      .arg(QString::number(scan.heldTracev3Files.size()), QString::number(total));
+}
+
+}  // namespace
 
 void ViewController::openButton() {
   // The panel completes later, so the guard makes the callback do nothing if the controller is
@@ -39,6 +69,14 @@
     opened = tarnbeck::openSource(path, theExtraProcs);
     // The source-log menu gains one item per catalogued file, in scan order.
     sourceLogPopup->addItems(opened.scan.heldTracev3Files);
+    // File i is item i + 1, after the all-files item; a file without details gets no tooltip.
+    for (int i = 0; i < opened.scan.heldTracev3Files.size(); ++i) {
+      const QString& name = opened.scan.heldTracev3Files.at(i);
+      const auto info = opened.scan.heldFileInfo.constFind(name);
+      if (info == opened.scan.heldFileInfo.constEnd()) continue;
+      const QString tip = logFileToolTip(*info, opened.stats.fullStatsDict.value(name));
+      sourceLogPopup->setItemData(i + 1, tip, Qt::ToolTipRole);
+    }
     theHeldTracev3Files = opened.scan.heldTracev3Files;
     theHeldFileInfo = opened.scan.heldFileInfo;
     theFileArray = opened.stats.fileArray;
@@ -53,6 +91,7 @@
   sourceFileText->setText(path);
   // Selects the whole source and clears the file, so the window starts on whole-source statistics,
   // and their chart is handed over.
+  sourceLogPopup->setItemData(0, wholeSourceToolTip(opened.scan), Qt::ToolTipRole);
   sourceLogPopup->setCurrentIndex(0);
   theSourceLogFile.clear();
   handOverChart();
